The entries of the image filter tables follow rules that only a comment states: patterns are joined by semicolons without spaces, and nothing trims them. A slip, such as a space after a semicolon, a trailing semicolon, a capital in an extension or a vertical bar in a description, compiles today and only shows up as a broken or misleading choice in the file dialog. We want the build to refuse a malformed entry in both the open table and the save table, so that adding a format is safe. The filter texts must stay exactly as they are.

The rules for the filter tables exist only as prose. The comment above kOpenEntries says that several patterns in one entry are separated by semicolons without spaces, because AllPatterns splits at the semicolon and trims nothing. Nothing enforces that. Both tables are constexpr, so the compiler already knows every character of every entry, yet it accepts whatever is typed there.

A small slip goes a long way. Take an entry whose patterns read "*.iff; *.lbm". The loop in AllPatterns finds the semicolon at 5 and takes "*.iff", then starts at 6, finds no further semicolon and takes " *.lbm" with its leading space. That piece is not in seen, so it is added to the combined list as it stands. The dialog then probably looks for names that begin with a space, and files with that extension quietly disappear from the combined choice.

A trailing semicolon is subtler. With "*.tga;" the size is 6 and the first semicolon is at 5, so the next start is 6. The loop condition is start <= size, so there is one more round, which yields an empty pattern. The empty pattern is new to seen, so all gains a lone semicolon, and the next new pattern puts its own semicolon in front, leaving two in a row. Capitals do harm as well: std::find compares exactly, so "*.PNG" beside "*.png" would count as two patterns and be listed twice. A vertical bar in a description is probably the worst case, because the bar separates the parts of the filter text and every part after it would change its role.

I want these slips to stop the build. The tables are constants, so a static_assert right after each one is the natural place. It costs nothing at run time, and it fails for the person who has just typed the entry. The alternative the code suggests is to make the splitting tolerant, by trimming spaces and skipping empty pieces. That would repair only the combined list: the entry's own pattern list is a separate use of the same text and would keep the slip. It would also hide the mistake instead of reporting it. A check at run time is no better, since the dialog code could do nothing useful with a bad table.

The check has to split a pattern list in the same way as AllPatterns does, otherwise the two could disagree about what a pattern is. So I move the splitting loop into a constexpr template, ForEachPattern, which calls a function with each piece, and both sides use it. The loop keeps its bounds, including start <= patterns.size(), and that is deliberate: the extra round is exactly what turns a stray semicolon into an empty piece that the check can see. An entirely empty pattern list also gives one empty piece, so it is refused too. The worked example for "*.iff;*.lbm" moves along with the loop, because it still describes it.

IsSoundPattern then asks for "*." followed by at least one character, all of them small letters or digits. For " *.lbm" the starts_with test fails, and for the empty piece the size test fails. For "*.PNG" the search for a character outside the allowed set finds the P, so that is refused as well, while "*.jp2" passes. This is deliberately narrow: a pattern such as "*.tar.gz" or a bare "*" would be refused. For a list of image extensions I think that is right, and anyone who needs a wider form can widen one function knowingly.

IsSoundEntry combines this with the description, which must not be empty and must hold no bar. A bar inside the pattern list needs no test of its own, because it is neither a small letter nor a digit. I pass the function to std::all_of over each table. That algorithm is constexpr in C++20, the language level the engine's headers already rely on, and <algorithm> is included already, so no new include is needed.

In AllPatterns the test against seen and the append stay as they are, now inside a lambda that captures seen and all by reference. The order of entries and of patterns within an entry is the same, so the combined list comes out character for character as before. The views passed to the lambda still point into the constant table, so keeping them in seen remains safe.

Callers should notice nothing. The dialogs hand these texts to ChooseOpenFile and ChooseSaveFile together with a filter index, so the order and number of choices matter to them, and neither changes. The entries already in the tables have to satisfy the new rule, and the build settles that at once: if one did not, its static_assert would fail.

As for tests, the ones that compare GetImageSaveFilter with a fixed text go on guarding the output. What deserves pinning for the open filter is that the combined list keeps its order, names a shared pattern such as "*.pbm" once, and has no doubled or trailing semicolon. The refusal itself is a compile error, so a runtime test cannot exercise it; trying a bad entry by hand while making the change is enough. The comment above kOpenEntries also has to name ForEachPattern as the place that splits, and say that the rule is now checked.

@@ -26,10 +26,44 @@
     std::u16string_view patterns;
 };
 
+// Calls use with each pattern of a list, in order. Nothing is trimmed or skipped: a stray semicolon
+// gives an empty pattern, which IsSoundEntry refuses.
+template <class Use>
+constexpr void ForEachPattern(std::u16string_view patterns, Use use)
+{
+    // For "*.iff;*.lbm" the first semicolon is at 5, giving "*.iff"; the next start is 6, no
+    // further semicolon is found, and the end becomes 11, giving "*.lbm". The start then
+    // becomes 12, past the size of 11, and the loop ends.
+    for (size_t start = 0; start <= patterns.size();) {
+        size_t end = patterns.find(u';', start);
+        if (end == std::u16string_view::npos)
+            end = patterns.size();
+        use(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether the pattern is "*." and an extension of small letters and digits, such as "*.jp2". With
+// one spelling for each extension, AllPatterns finds a repeated pattern by plain comparison.
+constexpr bool IsSoundPattern(std::u16string_view pattern)
+{
+    return pattern.size() > 2 && pattern.starts_with(u"*.") &&
+        pattern.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz0123456789", 2) == std::u16string_view::npos;
+}
+
+// Whether the entry can go into a filter text: its description is there and holds no bar, which
+// would shift every part after it, and each of its patterns is sound.
+constexpr bool IsSoundEntry(const FilterEntry& entry)
+{
+    bool sound = !entry.description.empty() && entry.description.find(u'|') == std::u16string_view::npos;
+    ForEachPattern(entry.patterns, [&sound](std::u16string_view pattern) { sound &= IsSoundPattern(pattern); });
+    return sound;
+}
+
 // Entries may share a pattern, as the ASCII and binary *.pbm do: both stay separate choices in the
 // dialog, while the combined entry lists the pattern once. Several patterns in one entry are
-// separated by semicolons without spaces, because AllPatterns splits at the semicolon and trims
-// nothing.
+// separated by semicolons without spaces, because ForEachPattern splits at the semicolon and trims
+// nothing; the build checks this after each table.
 constexpr FilterEntry kOpenEntries[] = {
     {u"Windows or OS/2 Bitmap File (*.BMP)", u"*.bmp"},
     {u"Dr. Halo (*.CUT)", u"*.cut"},
@@ -67,6 +101,8 @@
     {u"X11 Bitmap Format (*.XBM)", u"*.xbm"},
     {u"X11 Pixmap Format (*.XPM)", u"*.xpm"},
 };
+static_assert(std::all_of(std::begin(kOpenEntries), std::end(kOpenEntries), IsSoundEntry),
+              "an open entry has a bar or nothing as description, or a pattern not like *.ext");
 
 // The save filter lists its entries in this order and has no combined entry, so each choice stands
 // for one format.
@@ -77,6 +113,8 @@
     {u"JPEG (*.JPG, *.JIF, *.JPEG, *.JPE)", u"*.jpg;*.jpeg;*.jif;*.jpe"},
     {u"Tagged Image File Format (*.TIF, *.TIFF)", u"*.tif;*.tiff"},
 };
+static_assert(std::all_of(std::begin(kSaveEntries), std::end(kSaveEntries), IsSoundEntry),
+              "a save entry has a bar or nothing as description, or a pattern not like *.ext");
 
 void Append(std::u16string& filter, std::u16string_view description, std::u16string_view patterns)
 {
@@ -93,22 +131,14 @@
     std::vector<std::u16string_view> seen;
     std::u16string all;
     for (const FilterEntry& entry : kOpenEntries) {
-        // For "*.iff;*.lbm" the first semicolon is at 5, giving "*.iff"; the next start is 6, no
-        // further semicolon is found, and the end becomes 11, giving "*.lbm". The start then
-        // becomes 12, past the size of 11, and the loop ends.
-        for (size_t start = 0; start <= entry.patterns.size();) {
-            size_t end = entry.patterns.find(u';', start);
-            if (end == std::u16string_view::npos)
-                end = entry.patterns.size();
-            const std::u16string_view pattern = entry.patterns.substr(start, end - start);
+        ForEachPattern(entry.patterns, [&](std::u16string_view pattern) {
             if (std::find(seen.begin(), seen.end(), pattern) == seen.end()) {
                 seen.push_back(pattern);
                 // The semicolon goes before each pattern but the first, so the text neither starts
                 // nor ends with one.
                 all.append(all.empty() ? u"" : u";").append(pattern);
             }
-            start = end + 1;
-        }
+        });
     }
     return all;
 }
